Holding Escape or Alt+Left a little too long goes back more than once. The keyboard repeat can leave several screens in a row, or dismiss with Escape the very question a screen has just asked. One physical press should count as one step back, and a held Escape should not go on to close the dialog or popup that appears next. Separate presses must keep working as they do today.

The constructor creates one QShortcut for Escape and one for Alt+Left, gives each the window context and connects activated to Navigator::back. Nothing there touches the autoRepeat property, which Qt turns on by default. While the key stays down, each repeated key event therefore emits activated again and asks the navigator to go back again. With three screens on the stack, one Escape press followed by two repeats calls Navigator::back three times. The first two calls can each take a screen off, and the third has nothing below to return to.

Stopping the repeat on the shortcuts is necessary but not sufficient. Going back is guarded: an editor with unsaved changes asks the user before it leaves, probably in a modal dialog. Once such a dialog is open, the window's shortcut no longer applies, so the next repeated Escape arrives at the dialog as an ordinary KeyPress and rejects it. The user sees the question flash up and vanish, and if the key is still down, the following repeat reaches the window's shortcut and asks again. Today eventFilter acts on MouseButtonPress and has no branch for keys, so it does nothing about this.

I therefore fix both routes. setAutoRepeat(false) on the two shortcuts makes them fire only for the initial press; Qt still matches the repeated event to the shortcut but does not activate it. In eventFilter, a KeyPress whose key is Key_Escape and whose isAutoRepeat() is true is consumed by returning true. The filter is already installed on qApp, so it covers dialogs and popups without any of them having to know about held keys. Guarding inside Navigator::back would be worse, because that function receives no event and cannot tell a repeat from a second deliberate press. A time limit between steps would swallow quick separate presses as well.

For the same stack of three screens, one press and two repeats now give one call to Navigator::back. If a question opens after the first press, an Escape event with isAutoRepeat() true stops in the filter and the question stays. An Escape event with isAutoRepeat() false passes the new branch untouched, so releasing the key and pressing it again still cancels the dialog. I limit the filter to Escape because Alt+Left does not normally dismiss a dialog, and other keys, such as arrows in a text field, need their repeats. The branch does not check which window is watched, since the dialog that needs protecting is a different window from this one. The comment above the filter's installation speaks only of mouse presses on child widgets, so it has to change too.

A test should push two screens above the first, send one Escape press and then auto-repeated ones, and expect the depth to fall by exactly one; the same applies to Alt+Left. A second test should open a dialog, send it an auto-repeated Escape and expect it to stay open, then send a fresh Escape and expect it to close. A dialog that handled Escape through a QShortcut of its own would not be covered by the KeyPress branch, so that still has to be checked.

@@ -76,12 +76,15 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // One press goes back once: a key held down repeats, and each repeat would leave one more
+        // screen.
+        shortcut->setAutoRepeat(false);
         // With the window context the keys act anywhere in this window, and Navigator::back lets
         // the top screen refuse or ask first.
         connect(shortcut, &QShortcut::activated, navigator_, &Navigator::back);
     }
-    // A filter on the whole application sees mouse presses on any child widget before that widget
-    // handles them.
+    // A filter on the whole application sees mouse presses on any child widget, and the repeats of
+    // a held Escape in any window (dialogs and popups included), before the widget handles them.
     qApp->installEventFilter(this);
 
     if (options.skipSplash)
@@ -139,6 +142,14 @@
 
 bool VitrelleApp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The press that went back may have opened a question, or closed a popup above another
+        // one. The repeats of that same press must not answer or close what has the focus now;
+        // only a fresh press does. Other keys keep their repeats.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
